The read-speed tests hard-code a wrap at 1000 samples, so they only cover notes played at the default grain length. Grain length is a setting the musician can choose, from 16 to 65536 samples. I want these tests to cover other lengths: where a grain starts again at the recorded speed, an octave up and an octave down, and where the following step goes on reading. They should also cover lengths that leave some grains no room at their usual start. The checks at the default length must stay, and the tests must pass with the engine as it is.

The read-speed test renders 3000 samples of one note and compares chosen samples with a position computed as `std::fmod (std::floor (n * GetParam().rate), 1000.0)`. The 1000.0 is the default grain length written as a literal, and `SpeedCase` holds only a note and a rate. A voice that ignored the setting and always wrapped at 1000 would therefore pass these cases. The engine has `Settings::grainLength`, a whole number from 16 to 65536, so a fixed 1000 covers very little of what a musician can choose.

The sample list has a smaller weakness too. For note 57, at half speed, the grain first starts again at sample 2000. The list goes from 501 straight to 2999, so the wrap is only seen long after it happens. For note 69 the wrap is at 1000, which falls into the same gap. Only note 81, which wraps at sample 500, is checked around its first wrap. If the length is going to vary, the checked samples have to move with it, otherwise most new cases would miss the point they exist for.

I need a simple way to get a rig with a given length. `FixedRig` already sets the fixed volume in its constructor, so a second constructor that takes the length and delegates to the first fits there. The default constructor stays as it is, so a plain `FixedRig rig;` still plays the instrument's own default. I prefer this to a default argument of 1000, because that would write the setting in every such test and hide a wrong default.

The constructor goes through `processor.setSetting (Settings::grainLength, ...)` rather than storing into the sample's atomic directly. `setSetting` is how the panel changes a setting, so the tests then cover the route a musician uses. It takes a float, hence the cast. These lengths are small whole numbers or a power of two, so a float holds them exactly.

In `ReadSpeed` I add `grainLength` to the case, print it with the note, and use it as the modulus. The first sample read from the grain's start again is `grainLength / rate`, and I check that sample and its two neighbours beside the existing fixed list. The existing samples all stay. The three present cases keep their expected values by carrying 1000 explicitly.

Take note 81 with a length of 250. The rate is 2, so the grain starts again at sample 125. The present formula would expect position 250 there and an output of 251, whereas the new one expects position 0 and an output of 1. At sample 124 the position is 248 and the output 249. For note 57 at length 1000, the new list reaches samples 1999, 2000 and 2001, which expect 1000, 1 and 1. I choose lengths that each rate divides exactly, so the read lands on the boundary without a fraction left over.

Reading also goes on across steps. At the default tempo and divider 1 a step is 17640 samples, and the next step reads grain 1 from wherever the position has got to. With a length of 250 the position at that sample is 140, so the output should be 1141. With 3000 it is 2640, so the output should be 3641, and it falls to 1001 at sample 18000. One test over those two lengths covers a grain shorter than the 1000-sample spacing of the starts and one that overlaps its neighbours. It also crosses the silent part of step 0, where the position has to keep wrapping at the chosen length.

The last case is a length that leaves no room. The rig's sound is 20000 samples, and the engine's `latestStart` is the sound length minus the grain length minus one, but never below 0. With 18000 that gives 1999, so grains 2, 3 and 4 should start there instead of at 2000, 3000 and 4000. With 20000 and 65536 it gives 0, so every grain checked plays from the start of the sound. I write these starts as literals instead of calling `latestStart`, so the test does not borrow its expectation from the code it checks.

For that test I set zone 2 to divider 4 and strike at velocity 127, which gives steps of 4410 samples, and I look at the first sample of steps 0 to 4. The last is sample 17640, which is below all three lengths, so the position is simply the sample number. At length 18000, step 2 should give 1999 + 8820 + 1, which is 10820. I stop before the sound's end on purpose: how a sound shorter than its grain wraps there is a separate question.

The comment at the top says that grain i starts at 1000 * i, which no longer holds for the longest lengths, so it needs a sentence about starts moving back. I also avoid `grainOf` in the new step checks. It divides by 1000 to name a grain, and that only works while a grain stays within its own thousand samples. Comparing exact values is stricter in any case, since it fixes both the start and the position.

@@ -9,6 +9,7 @@
 
 // The rig's sound is a ramp (sample k holds k + 1) and grain i starts at 1000 * i, so while a
 // note of pitch 69 plays at full level, output n of grain g at read position r is 1000 g + r + 1.
+// A grain length that leaves a grain no room at its start moves that start back.
 namespace
 {
 int grainOf (float value)
@@ -24,10 +25,14 @@
     return midi;
 }
 
-// A note with full level whatever its pressure.
+// A note with full level whatever its pressure, at the default grain length or at the one given.
 struct FixedRig : Rig
 {
     FixedRig() { processor.setFixedVolume (true); }
+    explicit FixedRig (int grainLength) : FixedRig()
+    {
+        processor.setSetting (Settings::grainLength, (float) grainLength);
+    }
 };
 } // namespace
 
@@ -129,11 +134,12 @@
 {
     int note;
     double rate;
+    int grainLength;
 };
 
 static void PrintTo (const SpeedCase& c, std::ostream* os)
 {
-    *os << "note " << c.note;
+    *os << "note " << c.note << ", grain length " << c.grainLength;
 }
 
 class ReadSpeed : public testing::TestWithParam<SpeedCase>
@@ -142,18 +148,58 @@
 
 TEST_P (ReadSpeed, FollowsThePitch)
 {
-    FixedRig rig;
+    FixedRig rig (GetParam().grainLength);
     const auto out = rig.render (3000, midiAt ({ { 0, noteOn (1, GetParam().note, 10) } }));
 
-    for (int n : { 0, 1, 2, 3, 250, 499, 500, 501, 2999 })
-    {
-        const auto position = std::fmod (std::floor (n * GetParam().rate), 1000.0);
+    // The first sample that is read from the grain's start again.
+    const int startsAgainAt = (int) (GetParam().grainLength / GetParam().rate);
+
+    for (int n : { 0, 1, 2, 3, 250, 499, 500, 501, startsAgainAt - 1, startsAgainAt, startsAgainAt + 1, 2999 })
+    {
+        const auto position = std::fmod (std::floor (n * GetParam().rate), (double) GetParam().grainLength);
         EXPECT_EQ (out[(size_t) n], (float) (position + 1)) << "note " << GetParam().note << " sample " << n;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, ReadSpeed,
-                          testing::Values (SpeedCase { 69, 1.0 }, SpeedCase { 81, 2.0 }, SpeedCase { 57, 0.5 }));
+                          testing::Values (SpeedCase { 69, 1.0, 1000 }, SpeedCase { 81, 2.0, 1000 },
+                                           SpeedCase { 57, 0.5, 1000 }, SpeedCase { 69, 1.0, 16 },
+                                           SpeedCase { 69, 1.0, 2500 }, SpeedCase { 81, 2.0, 250 },
+                                           SpeedCase { 57, 0.5, 250 }));
+
+// The read position keeps starting again at the grain length while the step is silent.
+TEST (GrainCloud, GrainLengthSetsWhereTheNextStepGoesOnReading)
+{
+    const int step = 17640;
+
+    for (int grainLength : { 250, 3000 })
+    {
+        FixedRig rig (grainLength);
+        const auto out = rig.render (step + 500, midiAt ({ { 0, noteOn (1, 69, 10) } }));
+        const int startsAgainAt = step + grainLength - step % grainLength;
+
+        for (int n : { step, step + 1, startsAgainAt - 1, startsAgainAt })
+            EXPECT_EQ (out[(size_t) n], (float) (1000 + n % grainLength + 1)) << "length " << grainLength << " sample " << n;
+    }
+}
+
+// The rig's sound is 20000 samples long: a grain as long as that, or longer, can only start at 0.
+TEST (GrainCloud, GrainsWithoutRoomPlayFromTheLatestStartThatFits)
+{
+    const std::pair<int, int> cases[] = { { 18000, 1999 }, { 20000, 0 }, { 65536, 0 } };
+    const int step = 4410;
+
+    for (const auto& [grainLength, latestStart] : cases)
+    {
+        FixedRig rig (grainLength);
+        rig.processor.setDividerForZone (2, 4);
+        const auto out = rig.render (4 * step + 10, midiAt ({ { 0, noteOn (1, 69, 127) } }));
+
+        for (int i = 0; i <= 4; ++i)
+            EXPECT_EQ (out[(size_t) (i * step)], (float) (juce::jmin (1000 * i, latestStart) + i * step + 1))
+                << "length " << grainLength << " step " << i;
+    }
+}
 
 TEST (GrainCloud, PitchBendChangesTheSpeedFromTheNextSample)
 {
